The save fault tests damage only the level when the file itself is readable. A coin total or tutorial flag of the wrong type, or with a value that does not fit its type, goes untested, and so does a save with several bad entries at once. Please cover those cases: each lost value starts on its default, the others load as saved, and every faulty entry gets exactly one error line, while an unreadable file still gets one in total. After play continues, the save on disk should hold all three values correctly. The test's name should match what it now promises.

The parameterised test describes each faulty save with a name, its bytes and the flag `unreadable`. The flag picks between two fixed outcomes. When it is true, all three values must be on their defaults and the file must have been moved aside. When it is false, the level must be 1, the coins 300 and the tutorial flag true. The second branch therefore builds in the assumption that the damaged entry is always the level.

That assumption hides real gaps. The coin total and the tutorial flag are progress the player cares about just as much, and the flag takes a different route, because booleans are read through `GetBool` and integers through `GetInt`. A mistake in how a faulty boolean is handled would pass unnoticed. The same holds for a mistake that lets one bad entry disturb a level that is perfectly good, since no case with `unreadable` set to false ever expects the level to survive.

Take a save whose `DataTotalCoins` entry is `{"type": "bool", "value": true}`, with the level still 6 and the tutorial done. The present lines have no way to state the right outcome. With `unreadable` false they demand level 1 and 300 coins, while the correct result is level 6 and 0 coins. With `unreadable` true they demand a moved file and a tutorial flag that is false. What is missing is a way for the case to say which entries it damages, and more rows alone would not supply that.

I let each case carry the asset names of its damaged entries in `faulty`, with the level as the default value. The existing rows then keep their meaning without being touched, because a row that gives only three fields still describes either an unreadable file or a damaged level. The member function `Loses` answers whether a given value should be on its default: it is true for everything in an unreadable file, and otherwise only for the names in the list.

I considered storing the expected level, coins and flag in every row instead. That would repeat the same numbers across the whole table and make it easy to write a row whose expectations do not match its bytes. I also considered an enum naming the one damaged entry, but it could not describe a save with several faults, and that case is worth having. A list of names handles one fault or three in the same way.

With `Loses` in place, the checks on the three values no longer need two branches. The level is 1 or 6, the coins are 0 or 300, and the flag is the negation of `Loses(kOnboardingStatusAsset)`. For the bool-typed coins entry this gives level 6, 0 coins and a finished tutorial. For a level entry holding the text `"six"` it gives 1, 300 and true, exactly what the present lines demand. The checks that the file was moved aside byte for byte, and that nothing was written in its place, stay under `unreadable`.

The error count needs more care. An unusable file is a single fault although it costs three values, so it must still produce one line. Damaged entries are independent faults, and `SaveStore` documents an error line both for an entry dropped while loading and for a key read as the wrong type. The expected count is therefore 1 for an unreadable file and the size of `faulty` otherwise. The name of the test promises one error, which is no longer right for a save with three faults, so I rename it; anyone who filters on the old name has to adjust the filter.

The new single-entry rows cover two kinds of fault for each of the two values. A bool under the coins key and an int under the tutorial key are well-formed entries that disagree with the type the reader asks for. The text `"many"` in an int entry and `"yes"` in a bool entry are malformed in themselves. The two kinds are probably caught at different moments, the first when the manager asks for the value and the second while the document is read, so each is worth pinning for both values.

One further row damages all three entries, mixing text in the level with wrong types in the other two. It expects three error lines and all three defaults. It sits next to the unreadable file in meaning, because the values end up the same while the number of lines differs. That separates a store that reports each fault from one that stops after the first. I leave out negative or very large coin totals, since the sane range of that value is set elsewhere and I would have to check it first.

The part where play goes on also needs to grow. At present it changes the level to 2 and reads back only the level, so a save that dropped the other two entries would still pass. I now also set a lost coin total to 25 and finish a lost tutorial. The second store on the same path must then give level 2, a true tutorial flag, and either 25 or 300 coins. For the `"six"` case this means that 300 coins must actually reach the disk again, which nothing checks today.

Changing only the lost values matters here. If the test always wrote new coins, the 300 read back would prove nothing about an untouched entry. Writing the lost ones also shows that a bool left under an int key is properly replaced by the next save. The level is changed in every case, and 2 differs from both 1 and 6, so at least one real change always reaches the store. `SharedInt::Set` calls no listeners when the value is already the same.

Building the bytes needs a helper that can damage any entry, and damage several in turn. `WithLevel` searches for the level's exact text, so it cannot serve the others. `WithEntry` finds the key and replaces everything up to the first closing brace after it, which is enough because the entries in the good save are flat. A misspelt key still fails loudly, because `replace` throws when its position is `npos`. `WithLevel` stays as a short form, so the existing rows produce the same bytes as before.

@@ -1,8 +1,12 @@
-// A save file that cannot be read whole, or holds a value of the wrong type for its key: the game
-// starts on that value's default with one error line, and the file itself is kept aside.
+// A save file that cannot be read whole, or holds values of the wrong type for their keys: the game
+// starts on the default of each value it lost, with one error line for each fault, and a file that
+// cannot be read is kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 
@@ -20,16 +24,25 @@
 })";
 
 // One faulty save. The bytes are written to disk before the store and the manager are made on
-// them, and the flag picks which outcome is checked: every value on its default with the file
-// moved aside, or only the level replaced while 300 coins and the finished tutorial still load.
+// them, and the last two fields pick which outcome is checked: every value on its default with the
+// file moved aside, or only the faulty entries replaced while the rest of kGoodSave still loads.
 struct FaultCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     // A std::string and not a C string, because a case may contain zero bytes.
     std::string bytes;
-    // The whole file is unusable (moved aside) rather than one entry.
+    // The whole file is unusable (moved aside) rather than single entries.
     bool unreadable;
+    // The assets whose entries are at fault, each worth one error line; not looked at when the
+    // whole file is unusable.
+    std::vector<std::string> faulty = {kLevelNoAsset};
+
+    // Whether the asset must start on its default.
+    bool Loses(const std::string& asset) const
+    {
+        return unreadable || std::find(faulty.begin(), faulty.end(), asset) != faulty.end();
+    }
 };
 
 class SaveFileFaultTest : public SaveFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -39,7 +52,7 @@
     std::string path = folder / "save.json";
 };
 
-TEST_P(SaveFileFaultTest, StartsOnTheDefaultLogsOneErrorAndNeverLosesTheFile)
+TEST_P(SaveFileFaultTest, StartsOnTheDefaultsLogsEachFaultOnceAndNeverLosesTheFile)
 {
     const FaultCase& c = GetParam();
     WriteFile(path, c.bytes);
@@ -50,32 +63,35 @@
     MakeSaveManager(engine());
 
     // An unusable file puts three values on their defaults but must still log once, not once for
-    // each value.
-    EXPECT_EQ(ErrorLines(engine().log()), 1) << "one error line";
+    // each value; faulty entries in a usable file are separate faults and log once each.
+    const int faults = c.unreadable ? 1 : static_cast<int>(c.faulty.size());
+    EXPECT_EQ(ErrorLines(engine().log()), faults) << "one error line for each fault";
     // Matters for the cases of several megabytes or 60000 brackets, which would flood the log if
     // quoted whole.
     for (const tf::LogLine& line : engine().log().lines())
         EXPECT_LT(line.text.size(), 400u) << "an error line quotes only an excerpt";
+    // A lost value takes its default, and every other one loads as it was saved.
+    EXPECT_EQ(Int(kLevelNoAsset).Get(), c.Loses(kLevelNoAsset) ? 1 : 6);
+    EXPECT_EQ(Int(kTotalCoinsAsset).Get(), c.Loses(kTotalCoinsAsset) ? 0 : 300);
+    EXPECT_EQ(Bool(kOnboardingStatusAsset).Get(), !c.Loses(kOnboardingStatusAsset));
     if (c.unreadable) {
-        EXPECT_EQ(Int(kLevelNoAsset).Get(), 1);
-        EXPECT_EQ(Int(kTotalCoinsAsset).Get(), 0);
-        EXPECT_FALSE(Bool(kOnboardingStatusAsset).Get());
         ASSERT_FALSE(file.movedAsidePath().empty());
         EXPECT_EQ(ReadFile(file.movedAsidePath()), c.bytes) << "kept aside, byte for byte";
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written over it before it was moved";
-    } else {
-        EXPECT_EQ(Int(kLevelNoAsset).Get(), 1) << "the faulty value takes its default";
-        EXPECT_EQ(Int(kTotalCoinsAsset).Get(), 300) << "the rest of the save loads";
-        EXPECT_TRUE(Bool(kOnboardingStatusAsset).Get());
     }
 
-    // Play goes on and saves again, into a file that reads back.
+    // Play goes on and saves again, into a file that reads back. Coins and tutorial change only
+    // where they were lost, so that elsewhere the loaded ones must survive the save.
     Int(kLevelNoAsset).Set(2);
+    if (c.Loses(kTotalCoinsAsset)) Int(kTotalCoinsAsset).Set(25);
+    if (c.Loses(kOnboardingStatusAsset)) Bool(kOnboardingStatusAsset).Set(true);
     // A second store on the same path sees only what reached the disk, so this also shows that the
-    // change was written without a frame being stepped.
+    // changes were written without a frame being stepped.
     tf::FileSaveStore reread(path);
     EXPECT_TRUE(reread.movedAsidePath().empty());
     EXPECT_EQ(reread.GetInt("DataLevelNo", -1), 2);
+    EXPECT_EQ(reread.GetInt("DataTotalCoins", -1), c.Loses(kTotalCoinsAsset) ? 25 : 300);
+    EXPECT_TRUE(reread.GetBool("DataOnboardingStatus", false));
     if (c.unreadable) {
         EXPECT_EQ(ReadFile(file.movedAsidePath()), c.bytes) << "still there after the next save";
     }
@@ -87,14 +103,29 @@
     return whole.substr(0, whole.size() / 2);
 }
 
-// Swaps the level's whole entry for the given text. The searched text must match kGoodSave to the
-// character: otherwise find returns npos and replace throws.
+// Swaps the whole entry under the key for the given text. The key must be in the save: otherwise
+// find returns npos and replace throws. The old entry must be flat, as those of kGoodSave are,
+// because it is taken to end at the first closing brace.
+std::string WithEntry(std::string save, const std::string& key, const std::string& entry)
+{
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t start = save.find(label);
+    const std::size_t end = save.find('}', start);
+    save.replace(start, end - start + 1, label + entry);
+    return save;
+}
+
 std::string WithLevel(const char* entry)
 {
-    std::string s = kGoodSave;
-    const std::string good = R"({"type": "int", "value": 6})";
-    s.replace(s.find(good), good.size(), entry);
-    return s;
+    return WithEntry(kGoodSave, "DataLevelNo", entry);
+}
+
+// A sound file in which no entry is usable: text for the level, the wrong type for the others.
+std::string EveryEntryFaulty()
+{
+    std::string s = WithLevel(R"({"type": "int", "value": "six"})");
+    s = WithEntry(s, "DataOnboardingStatus", R"({"type": "int", "value": 1})");
+    return WithEntry(s, "DataTotalCoins", R"({"type": "bool", "value": true})");
 }
 
 // Faults in the JSON itself or the file's size spoil everything, while a well-formed entry with a
@@ -123,7 +154,28 @@
                       FaultCase{"LevelZero", WithLevel(R"({"type": "int", "value": 0})"), false},
                       FaultCase{"LevelNegative", WithLevel(R"({"type": "int", "value": -7})"), false},
                       FaultCase{"LevelAtTheTopOfInt", WithLevel(R"({"type": "int", "value": 2147483647})"), false},
-                      FaultCase{"LevelAtTheBottomOfInt", WithLevel(R"({"type": "int", "value": -2147483648})"), false}),
+                      FaultCase{"LevelAtTheBottomOfInt", WithLevel(R"({"type": "int", "value": -2147483648})"), false},
+                      // Faults in the other entries, and in all of them at once.
+                      FaultCase{"BoolUnderTheCoinsKey",
+                                WithEntry(kGoodSave, "DataTotalCoins", R"({"type": "bool", "value": true})"),
+                                false,
+                                {kTotalCoinsAsset}},
+                      FaultCase{"TextInTheCoinsEntry",
+                                WithEntry(kGoodSave, "DataTotalCoins", R"({"type": "int", "value": "many"})"),
+                                false,
+                                {kTotalCoinsAsset}},
+                      FaultCase{"IntUnderTheTutorialKey",
+                                WithEntry(kGoodSave, "DataOnboardingStatus", R"({"type": "int", "value": 1})"),
+                                false,
+                                {kOnboardingStatusAsset}},
+                      FaultCase{"TextInTheTutorialEntry",
+                                WithEntry(kGoodSave, "DataOnboardingStatus", R"({"type": "bool", "value": "yes"})"),
+                                false,
+                                {kOnboardingStatusAsset}},
+                      FaultCase{"EveryEntry",
+                                EveryEntryFaulty(),
+                                false,
+                                {kLevelNoAsset, kTotalCoinsAsset, kOnboardingStatusAsset}}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 } // namespace
